One click on the learning button does two jobs: it may check the site for an update, and it learns the words in the box. The tests that use a local server mostly look at the first job. With a 503 answer, or with the marker present, the box is empty and nothing about learning is checked. Elsewhere only the words in memory are compared. Those tests should also confirm the count label and bd.txt, so that no site answer they cover can cost the user words unnoticed. They should also cover a site that recovers between clicks, and a failed save during a successful check.

Button2 carries two duties in one click. It learns what stands in Memo1, and it may ask the site about an update while UpdateCheckDone is still false. The two probably run one after the other on the window's thread, because the missing-marker test expects the click to take at least 1000 ms and says that learning waited for the check. A slip in the check can therefore damage the learning, and that is the connection I want the site tests to guard.

At present they guard it weakly. The test with the 503 answer never puts text in the box, so both of its clicks learn from an empty text. It looks only at the request count, UpdateCheckDone and Label2. The test with a present marker has the same hole. If a 503 made the handler return before learning, neither of them would notice.

The missing-marker test and the silent-site test do set "слово", but they compare only base(), the words in memory. Neither reads Label1 or bd.txt. A click that learned the word and then skipped the save would pass both tests, although the user would lose the word if the program ended abruptly.

The table test at the top of the file already has the right standard. For each row it compares the words in memory, the text of Label1 and the bytes of bd.txt, which it builds from the expected words with "\r\n" after each one. I want the same three checks for the site tests. Copying those five statements into every site test would be noisy and would let the copies drift apart, so I move them into the fixture as expectLearned and let the table test call it too.

The helper takes the expected words in base order, because the file is written in that order and the expected bytes come from the same list. It also takes a short text saying when the check happens. A failure inside a shared helper points at the helper's own line, so I pass that text to SCOPED_TRACE. Several tests check after more than one click, and the trace tells the clicks apart.

In the table test the second click gets stricter as a result. Now it compares only base().size() with c.base.size(), so a word replaced by another would go unseen, and so would a file damaged by the second save. With the helper, the second click must leave the same words, label and bytes as the first. This is safe to expect: the text has not changed, and a save of an unchanged base leaves the same content in the file.

For the 503 case I take a different text for each click. The first click has "раз" and the second has "раз два". Under the present lines both clicks see an empty box, the base stays empty and the test says nothing about it. Under the new lines the second click must give "два" and "раз" in memory, "колличество слов в базе 2" on Label1 and "два\r\nраз\r\n" in bd.txt. The request count is checked after each click, 1 and then 2, which pins one request a click more precisely than a total at the end.

Growing the text matters. If both clicks used the same word, the second could skip the learning altogether and the checks would still hold. With one new word for each click, both have to do real work while the site is failing. The same thought applies to the missing-marker test, whose second click now meets "слово да" and must learn "да" without asking the site again.

The 503 test proves that a failed check is tried again, but not that the retry can succeed. That is the reason for leaving UpdateCheckDone false in the first place. So I want a case where the server answers 503 to the first click and 200 to the second. No answer is set for the marker, and LocalHttpServer gives a 404 for any path without one, so the second click should complete the check, set UpdateCheckDone and show Label2.

The requests in that case are easy to count by hand. The first click makes one for "/", and the second makes one for "/" and one for the marker, so three in total. I check the first two targets and that the third is not "/". A third click with "раз два три" must then learn "три" and leave the count at 3, which shows that a check completed late is just as final as one completed at once.

The other gap is the opposite direction: a failed save during a successful check. If a folder stands at bd.txt, the save fails with a FileError of kind Create and the window shows its report. The check has already finished by then, if learning does wait for it as the timing test says. So UpdateCheckDone should be true and Label2 visible despite the error, and the word should still be in memory.

After the folder is removed, the next click has to write "слово\r\n" and make no further request, so the server's count stays at 2. In this test I cannot use expectLearned after the first click, because bd.txt is a folder then and has no bytes to compare. There I compare base() directly and use the helper only once the file can exist.

I considered trying more kinds of bad answer, such as a dropped connection or a redirect, since the server can produce them. How many requests the client makes in those cases, and whether it counts the site as reached, would still have to be checked in the client. Expecting a guess would be worse than leaving them out, so I stay with answers whose outcome the present tests already establish, in new combinations.

All existing expectations survive, either as they stand or inside a stricter check. The present-marker test still requires UpdateCheckDone and a hidden Label2, and it also gets a second click that must keep the request count at 2. The silent-site test keeps its cursor checks and now shows that a click held up by the site still updates the label and the file. Only the tests change here, so a failure would point to a fault in the program and not to a new rule.

@@ -31,6 +31,16 @@
  protected:
   void setText(const char* utf8Text) { form->Memo1->setPlainText(QString::fromUtf8(utf8Text)); }
   std::vector<std::string> base() const { return entries(*form->WordBase); }
+  // All that a learning click leaves behind: the words in memory, their count on the label and the
+  // whole base in bd.txt. `words` are in base order; `when` tells the clicks of one test apart.
+  void expectLearned(const char* when, const std::vector<std::string>& words) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(base(), words);
+    EXPECT_EQ(utf8(form->Label1->text()), "колличество слов в базе " + std::to_string(words.size()));
+    std::string lines;
+    for (const auto& word : words) lines += word + "\r\n";
+    EXPECT_EQ(fileBytes("bd.txt"), w(lines));
+  }
   // Only the address differs from the quiet settings. The server has to outlive every click that
   // may contact it.
   SiteSettings siteAt(const LocalHttpServer& server) {
@@ -66,15 +76,11 @@
     std::filesystem::remove("bd.txt");  // so that the click must write it anew
     setText(c.text);
     click("Button2");
-    EXPECT_EQ(base(), c.base);
-    EXPECT_EQ(utf8(form->Label1->text()), "колличество слов в базе " + std::to_string(c.base.size()));
-    std::string expected;
-    for (const auto& word : c.base) expected += word + "\r\n";
     // The last two rows bring no new word, yet the removed file must be back: the write does not
     // depend on having learned something.
-    EXPECT_EQ(fileBytes("bd.txt"), w(expected));
+    expectLearned("first click", c.base);
     click("Button2");  // the same text again adds nothing
-    EXPECT_EQ(base().size(), c.base.size());
+    expectLearned("second click", c.base);
     // Hidden and destroyed without close(), which would ask about the text not copied. The next
     // row then opens a fresh window on its own bd.txt.
     form->hide();
@@ -142,8 +148,14 @@
   LocalHttpServer server;
   server.on("/", HttpAnswer::canned(503));
   open(std::nullopt, siteAt(server));
-  click("Button2");
-  click("Button2");
+  // Each click has a word of its own to learn, so neither can pass by doing nothing.
+  setText("раз");
+  click("Button2");
+  expectLearned("first click", {"раз"});
+  EXPECT_EQ(server.requestCount(), 1u);
+  setText("раз два");
+  click("Button2");
+  expectLearned("second click", {"два", "раз"});
   // One request a click: after the 503 the marker is not asked for, and UpdateCheckDone stays
   // false, so the next click tries again.
   EXPECT_EQ(server.requestCount(), 2u);
@@ -151,6 +163,34 @@
   EXPECT_FALSE(form->Label2->isVisible());
 }
 
+TEST_F(Learning, ASiteThatRecoversIsCheckedToTheEndAtTheNextClick) {
+  LocalHttpServer server;
+  server.on("/", HttpAnswer::canned(503));
+  open(std::nullopt, siteAt(server));
+  setText("раз");
+  click("Button2");
+  ASSERT_FALSE(form->UpdateCheckDone);
+  EXPECT_FALSE(form->Label2->isVisible());
+  // The marker is given no answer, which the server turns into a 404: a missing marker.
+  server.on("/", HttpAnswer::canned(200));
+  setText("раз два");
+  click("Button2");
+  expectLearned("site back", {"два", "раз"});
+  EXPECT_TRUE(form->UpdateCheckDone);
+  EXPECT_TRUE(form->Label2->isVisible());
+  // One request for the failed check, two for the completed one.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/");
+  EXPECT_EQ(requests[1].target, "/");
+  EXPECT_NE(requests[2].target, "/");
+  // A check completed late is as final as one completed at the first click.
+  setText("раз два три");
+  click("Button2");
+  expectLearned("check over", {"два", "раз", "три"});
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
 TEST_F(Learning, AMissingMarkerShowsTheNoticeOnceAndTheCheckIsNotRepeated) {
   LocalHttpServer server;
   server.on("/", HttpAnswer::canned(200));
@@ -161,7 +201,7 @@
   clock.start();
   click("Button2");
   EXPECT_GE(clock.elapsed(), 1000);  // learning waited for the check
-  EXPECT_EQ(base(), (std::vector<std::string>{"слово"}));
+  expectLearned("first click", {"слово"});
   EXPECT_TRUE(form->UpdateCheckDone);
   EXPECT_TRUE(form->Label2->isVisible());
   const auto requests = server.requests();
@@ -169,7 +209,30 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].target, "/new/soft/kelvra/1.3.txt");
   EXPECT_EQ(requests[1].userAgent, "InetURL:/1.0");
-  click("Button2");
+  // The next click only learns; the notice stays.
+  setText("слово да");
+  click("Button2");
+  expectLearned("second click", {"да", "слово"});
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_TRUE(form->Label2->isVisible());
+}
+
+TEST_F(Learning, AFailedSaveDoesNotUndoTheCheckOfTheSameClick) {
+  LocalHttpServer server;
+  server.on("/", HttpAnswer::canned(200));  // and a 404 for the marker, which has no answer set
+  open(std::nullopt, siteAt(server));
+  ASSERT_TRUE(std::filesystem::create_directory("bd.txt"));  // a folder where the file should go
+  setText("слово");
+  click("Button2");
+  const std::string report = takeErrorReport();
+  EXPECT_TRUE(showsFileError(report, FileError::Kind::Create, mirtal::errorIsFolder(), dir.path() / "bd.txt"));
+  EXPECT_EQ(base(), std::vector<std::string>{"слово"});
+  EXPECT_TRUE(form->UpdateCheckDone);
+  EXPECT_TRUE(form->Label2->isVisible());
+  std::filesystem::remove("bd.txt");
+  // The save is made up for, the check is not repeated.
+  click("Button2");
+  expectLearned("folder gone", {"слово"});
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
@@ -178,10 +241,17 @@
   server.on("/", HttpAnswer::canned(200));
   server.on("/new/soft/kelvra/1.3.txt", HttpAnswer::canned(200, "1.3"));
   open(std::nullopt, siteAt(server));
-  click("Button2");
+  setText("раз");
+  click("Button2");
+  expectLearned("first click", {"раз"});
   // A marker that is found completes the check just as a missing one does; only the notice
   // differs.
   EXPECT_TRUE(form->UpdateCheckDone);
+  EXPECT_FALSE(form->Label2->isVisible());
+  setText("раз два");
+  click("Button2");
+  expectLearned("second click", {"два", "раз"});
+  EXPECT_EQ(server.requestCount(), 2u);  // both from the first click
   EXPECT_FALSE(form->Label2->isVisible());
 }
 
@@ -219,5 +289,5 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // back to normal afterwards
   EXPECT_FALSE(form->UpdateCheckDone);
   // A check that got no answer does not stop the learning.
-  EXPECT_EQ(base(), std::vector<std::string>{"слово"});
-}
+  expectLearned("site silent", {"слово"});
+}
